The code that ends an output point after a failure repeats itself. The report for a state that is not finite and the report for an output or auxiliary variable each carry their own copy of the same message and their own search for the offending index. The pair of statuses that goes with a failed output is also written out in several places. A change to the wording, the numbering or the statuses therefore has to be made more than once and can easily drift apart. Please remove this duplication, and keep the message texts, reported indices and statuses exactly as they are today.

I start with what happens when a point cannot be completed. failedPoint handles a nonzero code from the model, nonFiniteState handles a state or derivative that is not finite, and nonFiniteValue handles an output or auxiliary variable that is not finite. The inline outputPoint calls all three and relies on them to fill in status and outputStatus. Their signatures therefore have to stay as they are, and so do the values they write.

The first repetition is the message. nonFiniteState and nonFiniteValue both format a text that begins with "At time T = %e", continues with a kind of variable, a number and an optional name, says "is not finite", gives the numbers in parentheses and ends with "Integration will be terminated." Only the kind and the content of the parentheses differ. The state report prints a value and a derivative, while the other report prints a value alone. Both also add 1 to the index and pass the name through namedAs.

The second repetition is the search. firstNotFinite walks a vector until it meets a value that is not finite, and it stops at the last index without testing it. nonFiniteState has the same walk written inline, with the same bound of one less than the length, plus a test of v.xd[i] when v.xd is not null. The helper cannot serve the states today, because it takes only one vector.

The third repetition is the status pair. The terminate branch of failedPoint sets kDriverTerminated and kOutputFailed, its last branch sets kDriverFailed and kOutputFailed, and failRun sets the latter pair again. None of this is wrong now, but the rule that such a point has failed outputs is stated three times.

For the statuses I want a small function, endWithoutOutputs, that takes the driver status and always stores kOutputFailed as the output status. Taking the driver status as an argument matters, because a terminate request is the model's answer and must not turn into kDriverFailed. The function belongs at the top of the unnamed namespace that precedes failedPoint, so that failedPoint and the later reports can both reach it.

The middle branch of failedPoint must not use that function. When the extra evaluation flag is set, the branch writes kDriverEnded and leaves outputStatus alone, so the caller's value survives. Routing it through endWithoutOutputs would replace that value with kOutputFailed, which would be a change of behaviour disguised as tidying. I leave the branch exactly as it is.

For the search I extend firstNotFinite with a second vector, derivatives, which may be null. The loop condition becomes the one nonFiniteState has now, with the value tested first and the derivative only when there is one. nonFiniteState passes v.x and v.xd, and nonFiniteValue passes null. I considered an overload with two parameters for the second case, but a single caller does not justify another function, and the null argument matches the null test already used for v.xd.

For the message I replace failRun with reportNotFinite. It receives the state, the kind of variable, the index counted from 0, the name and the finished text for the parentheses. Formatting the numbers at the call is the simplest way to deal with the one real difference between the reports. The alternative is to pass a value together with an optional derivative and choose between two formats inside. That would bring the branching back, and it would need a convention for a missing derivative vector, which the state report shows as 0 rather than leaving out.

A state example shows that the text stays the same. Suppose the time is 2, there are three states with values 1, 2 and NaN, the derivatives are 0, 0 and 1, and the third state is named h. The present loop stops at index 2 and the message reads "At time T = 2.000000e+00 state 3 (h) is not finite", followed on the next line by "(value nan, derivative 1)." With the new code, firstNotFinite returns 2, the caller formats "value nan, derivative 1", and reportNotFinite puts that between the same parentheses after the same number and name. Both versions then set kDriverFailed and kOutputFailed.

A second example covers the other report. With finite outputs and two auxiliary variables holding 1 and infinity, allFinite is true for the outputs, so the auxiliary vector is searched. The index is 1, and the message names auxiliary variable 2 with "(value inf)." The new call passes the same index and value, with null for the derivatives, so the line is identical. A bad derivative beside a good value also keeps its place: values 1, 2, 3 with an infinite second derivative give index 1 and therefore state 2, before and after.

The limits of the search deserve care because they are easy to change by accident. With a length of 1 the loop does not run and the answer is index 0. If every earlier entry is finite, the answer is the last index, which is right only because the caller already knows that something is not finite. outputPoint calls nonFiniteState only after statesFinite has said no, and that check accepts a model without states, so an empty state vector does not get this far. I keep this assumption as it is and state it in the comment.

Names need no new handling. namedAs turns a null or empty name into an empty text and limits a long one to 400 characters, and it will be called in one place instead of two. The choice of where the name comes from stays with each caller: a DAE model asks dsDiagnosticsName, other forms ask stateName, and the second report chooses between outputName and auxiliaryName. The note that the message counts from 1 moves to reportNotFinite, since that is where the 1 is now added. The note about a missing derivative stays with the state report.

A test should pin the complete text of each report, including line breaks, because the shared format is where a slip would show. Useful cases are a state with a bad value, a state with a bad derivative only, a state report with no derivative vector, an output, an auxiliary variable, and a variable without a name. Each should also check both statuses. For failedPoint, a test should cover the terminate code, an ordinary failure, and a failure with the extra evaluation flag set, where outputStatus must keep the value it had on entry.

Nothing outside these functions has to follow. The three entry points keep their parameters, the new helpers have internal linkage, and no additional header is needed. The remaining risk is in the assembled text, so I would compare the two format strings character by character with the shared one, especially the closing parenthesis, the full stop and the line break after the numbers.

@@ -233,6 +233,13 @@
 
 namespace {
 
+// Ends the point with the given driver status. The outputs of such a point count as failed,
+// whether the model asked for the end or the run broke down.
+void endWithoutOutputs(int driverStatus, int* status, int* outputStatus) {
+    *status = driverStatus;
+    *outputStatus = kOutputFailed;
+}
+
 // xd := xScale F after the catalogue's scaled derivatives.
 int outputDerivatives(KernelState& s, const detail::DriverVectors& v) {
     // The call has to return a storage index, but the values are read through v.F, so it is not
@@ -268,8 +275,7 @@
     // A terminate request is the model's answer, not a failure: it is never
     // skipped, and a later call must not integrate on.
     if (failed == kModelTerminate) {
-        *status = kDriverTerminated;
-        *outputStatus = kOutputFailed;
+        endWithoutOutputs(kDriverTerminated, status, outputStatus);
         return;
     }
     // With the extra-evaluation flag set, the failure costs the point but is not reported as a
@@ -281,8 +287,7 @@
             messageLine("Skipping output point due to failure to evaluate model.");
         *status = kDriverEnded;
     } else {
-        *status = kDriverFailed;
-        *outputStatus = kOutputFailed;
+        endWithoutOutputs(kDriverFailed, status, outputStatus);
     }
 }
 
@@ -294,20 +299,29 @@
     return name != nullptr && name[0] != '\0' ? base::formatC(" (%.400s)", name) : std::string();
 }
 
-// The common ending of the non-finite reports: one error message, then both statuses set to
-// failure.
-void failRun(const std::string& text, int* status, int* outputStatus) {
+// Reports a variable that is not finite and ends the run as failed. The variable is given by its
+// kind, its index from 0 and its name (null or empty when it has none); `numbers` is the text
+// between the parentheses.
+void reportNotFinite(const KernelState& s, const char* kind, int i, const char* name,
+                     const std::string& numbers, int* status, int* outputStatus) {
+    // The message counts from 1, so index 2 of the states is reported as state 3.
+    const std::string text =
+        base::formatC("At time T = %e %s %d%s is not finite\n(%s).\n"
+                      "Integration will be terminated.\n",
+                      s.experiment.time, kind, i + 1, namedAs(name).c_str(), numbers.c_str());
     kernelMessage(kError, text.c_str());
-    *status = kDriverFailed;
-    *outputStatus = kOutputFailed;
-}
-
-// The first of n values that is not finite (the last when all are).
-int firstNotFinite(const double* values, int n) {
-    // The last value needs no test, since reaching it means that all before it were finite. For 1,
-    // NaN, 2 the result is 1.
+    endWithoutOutputs(kDriverFailed, status, outputStatus);
+}
+
+// The first of n indices at which the value is not finite, or its derivative when `derivatives`
+// is not null (the last index when all are finite).
+int firstNotFinite(const double* values, const double* derivatives, int n) {
+    // The last index needs no test, since reaching it means that all before it were finite and
+    // the caller knows that something is not. For the values 1, NaN, 2 the result is 1.
     int i = 0;
-    while (i < n - 1 && std::isfinite(values[i])) ++i;
+    while (i < n - 1 && std::isfinite(values[i]) &&
+           (derivatives == nullptr || std::isfinite(derivatives[i])))
+        ++i;
     return i;
 }
 
@@ -318,18 +332,14 @@
 // know that something is not finite.
 void detail::nonFiniteState(KernelState& s, const DriverVectors& v, int* status,
                             int* outputStatus) {
-    int i = 0;
-    const int nx = s.sizes.nx;
-    while (i < nx - 1 && std::isfinite(v.x[i]) && (v.xd == nullptr || std::isfinite(v.xd[i]))) ++i;
-    // DAE models take their names from the diagnostics, other forms from the state name table. The
-    // message counts from 1, so index 2 is reported as state 3, and a missing derivative vector is
-    // shown as 0.
+    const int i = firstNotFinite(v.x, v.xd, s.sizes.nx);
+    // DAE models take their names from the diagnostics, other forms from the state name table.
     const char* name = s.dims.ftype == kFormDae ? dsDiagnosticsName(i) : stateName(i);
-    failRun(base::formatC("At time T = %e state %d%s is not finite\n(value %g, derivative %g).\n"
-                          "Integration will be terminated.\n",
-                          s.experiment.time, i + 1, namedAs(name).c_str(), v.x[i],
-                          v.xd != nullptr ? v.xd[i] : 0.0),
-            status, outputStatus);
+    // A missing derivative vector is shown as 0.
+    const double derivative = v.xd != nullptr ? v.xd[i] : 0.0;
+    reportNotFinite(s, "state", i, name,
+                    base::formatC("value %g, derivative %g", v.x[i], derivative), status,
+                    outputStatus);
 }
 
 void detail::nonFiniteValue(KernelState& s, const DriverVectors& v, int* status,
@@ -338,13 +348,10 @@
     // auxiliary variable, so this is meant to be called only after a check has failed.
     const bool output = !allFinite(v.y, s.sizes.ny);
     const double* values = output ? v.y : v.w;
-    const int i = firstNotFinite(values, output ? s.sizes.ny : s.sizes.nw);
+    const int i = firstNotFinite(values, nullptr, output ? s.sizes.ny : s.sizes.nw);
     const char* name = output ? outputName(i) : auxiliaryName(i);
-    failRun(base::formatC("At time T = %e %s %d%s is not finite\n(value %g).\n"
-                          "Integration will be terminated.\n",
-                          s.experiment.time, output ? "output" : "auxiliary variable", i + 1,
-                          namedAs(name).c_str(), values[i]),
-            status, outputStatus);
+    reportNotFinite(s, output ? "output" : "auxiliary variable", i, name,
+                    base::formatC("value %g", values[i]), status, outputStatus);
 }
 
 void aadsOutputPoint(const int* mode, int* status, int* outputStatus) {
